The device message fuzz target opens the hub for one server run per input and never closes it. No input can therefore reach a stop and a new start, although the hub promises a lot there: every client leaves, their queues close, nothing joins behind the stop, and a stopped run cannot disturb a later one.

Let an input restart the server run with a line that is only `!`. The three clients should join the new run afresh, with the hello client's text allowance starting over, and those promises should be checked at every restart. Other lines keep their present meaning.

At present the harness calls `open_hub` once at the top of `LLVMFuzzerTestOneInput`, joins three clients to that run and subscribes the listener. The run number is a `const` local, and the whole input is played against that single run. The hub, however, is designed around runs: a start opens it, a stop closes it, and a device may join only while its own run is the open one. None of that second half can be reached from an input.

The gap matters because the interesting state at a stop is whatever the input has built up. A message sequence can leave clients in many rooms, or have the hello client already gone after its 13th text, and only then does `close_hub` have to empty everything. A fuzzer is a good tool for producing such states, but it needs a way to say "stop here and start again" in the middle of an input.

I need a spelling for that request which disturbs existing inputs as little as possible. The first byte of a line picks the sender, and anything other than 'h' means the full client, so reserving a whole letter would change what some saved lines mean. A line that is only "!" is different. Today it gives `from_hello` false and an empty `text`, and an empty text is not a JSON value, so `scan_json` yields none and nothing should be routed. Giving meaning to exactly that line takes nothing useful away, and a line such as `!{"type":"ping"}` still goes to the full client as before.

The per-run state is currently spread over several locals: the run number, `full`, `hello`, `listener`, `hello_texts` and `hello_gone`. A restart has to replace all of them together, and forgetting one would be an easy mistake, for instance a new hello client that inherits `hello_gone` from its predecessor. I therefore group them in a `Run` struct and build it in `start_run`, which does exactly what the opening lines do now, in the same order. The loop then holds one `run` variable, and a restart is a single assignment.

The alternative is to reset each local by hand inside the loop. That is shorter, but the checks need the old clients and the new ones side by side, because they compare ids and look at the old queues. With two `Run` values, `restart` can take the old one by const reference and return the new one, and the assignment happens only after all comparisons are done.

For the stop itself, I count the clients in the hub just before `close_hub` and require that the same number is handed back. I do not expect a fixed three, because the hello client may already have been unregistered. After the close, the hub must hold neither clients nor rooms. The handed-back clients are then dropped outside the lock, as the hub's own contract asks, and every old client's queue must be empty and closed.

The emptiness part of that queue check deserves a second look. Each message that is routed ends with the drains at the bottom of the loop, and the paths that `continue` early do not route anything. So no text is waiting when a restart line arrives. A hello client that was unregistered after its 13th text already had its queue closed at that moment, so it satisfies the same check.

Next come the late joins. A device that names the stopped run must be refused with `JoinRefusal::closed`, both while the hub is closed and after the next run has opened, which are the two situations the hub's run check exists for. With at most three clients in the hub, the `full` refusal cannot be the answer here. The refused device's queue must be closed as well, because its `QueueSender` is destroyed with the failed call.

Once the new run is open, its number must be higher than the old one, and none of its three ids may equal one of the old three, since ids are never reused. I also call `close_hub` with the old number again. This models a stop that arrives late: it must hand back nothing and leave the new run with its three clients. One trap in writing these checks is that `hub.lock()` returns a guard that lives until the end of the full expression. Locking twice in one condition would deadlock, so the check on clients and rooms takes one guard in its own block.

A concrete input shows the difference. Take thirteen lines of `h{"type":"ping"}`, then `!`, then one more `h{"type":"ping"}`. Today the 13th text raises `hello_texts` to 13, which is above `k_hello_texts`, so the hello client is unregistered and `hello_gone` becomes true. The "!" line achieves nothing, and the last line is skipped at `if (hello_gone) continue`. With the restart, "!" closes the old run, which hands back two clients, and the last line comes from a fresh hello client whose count goes from 0 to 1.

A smaller input is "!" on its own line twice. Today both lines pass through as empty texts. Under the new behaviour the hub goes through three runs in one input, each stop hands back three clients, and the old number is refused twice per restart. This also covers a restart with no message before it, where the listener's subscription is the only thing that has created rooms.

What saved inputs should pin down is therefore a restart after some subscriptions, a restart after the hello client has used up its texts, and two restarts in a row. Inputs without a bare "!" line take the same path as before, with the same joins, the same 12-text allowance and the same drains. The comment that describes the input format has to mention the new line, because whoever writes a seed reads the format there.

@@ -10,7 +10,10 @@
 // message limit); a line's first byte says who sends it: 'h' the hello
 // client, anything else the full client. A third client, full, listens on
 // the topics "scene" and "quillmark-home-hello". A hello client sends 12
-// texts at most; with its 13th its connection ends.
+// texts at most; with its 13th its connection ends. A line that is only "!"
+// stops the server run and starts the next one, which all three clients join
+// anew.
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr std::string_view k_hello_ip = "192.168.1.7";
 constexpr std::size_t k_message_max = 262'144;
 constexpr unsigned k_hello_texts = 12;
+constexpr std::string_view k_restart_line = "!";
 
 struct Client {
     std::shared_ptr<hs::DeviceQueue> queue = std::make_shared<hs::DeviceQueue>();
@@ -70,31 +74,89 @@
     fuzz::require(c.backlog->load() == 0, "what a client was sent is all accounted for");
 }
 
+// One server run with its three clients, the listener subscribed.
+struct Run {
+    std::uint64_t number = 0;
+    Client full, hello, listener;
+    unsigned hello_texts = 0;
+    bool hello_gone = false;
+
+    std::array<const Client*, 3> clients() const { return {&full, &hello, &listener}; }
+};
+
+Run start_run(hs::DeviceHub& hub) {
+    Run run;
+    run.number = hs::open_hub(hub);
+    run.full = join(hub, run.number, false);
+    run.hello = join(hub, run.number, true);
+    run.listener = join(hub, run.number, false);
+    hs::route_device_message(hub, run.listener.id,
+                             R"({"type":"subscribe","topics":["scene","quillmark-home-hello"]})");
+    return run;
+}
+
+void require_closed(const Client& c) {
+    bool closed = false;
+    fuzz::require(!c.queue->try_pop(closed) && closed, "a client outside the hub has an empty, closed queue");
+}
+
+// A device that comes too late for its run is turned away.
+void require_refused(hs::DeviceHub& hub, std::uint64_t run) {
+    Client late;
+    const auto id = hs::register_device(hub, run, hs::QueueSender(late.queue), late.backlog, false, std::nullopt);
+    fuzz::require(!id && id.error() == hs::JoinRefusal::closed, "a device of a stopped run may not join");
+    require_closed(late);
+}
+
+// Stops `old` and starts the next run: every client is handed back, nothing
+// joins behind the stop, and `old` can no longer close the hub.
+Run restart(hs::DeviceHub& hub, const Run& old) {
+    const std::size_t joined = hub.lock()->clients.size();
+    hs::HubClients left = hs::close_hub(hub, old.number);
+    fuzz::require(left.size() == joined, "a stop hands back every client");
+    {
+        auto contents = hub.lock();
+        fuzz::require(contents->clients.empty() && contents->rooms.empty(), "a closed hub has no client and no room");
+    }
+    left.clear();  // closes their queues
+    for (const Client* c : old.clients()) require_closed(*c);
+    require_refused(hub, old.number);
+
+    Run next = start_run(hub);
+    fuzz::require(next.number > old.number, "a later run has a higher number");
+    for (const Client* was : old.clients())
+        for (const Client* now : next.clients()) fuzz::require(was->id != now->id, "a client's id is never reused");
+    fuzz::require(hs::close_hub(hub, old.number).empty(), "a stopped run cannot close a later one");
+    require_refused(hub, old.number);
+    fuzz::require(hub.lock()->clients.size() == next.clients().size(), "the new run keeps its three clients");
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     hs::DeviceHub hub;
-    const std::uint64_t run = hs::open_hub(hub);
-    Client full = join(hub, run, false), hello = join(hub, run, true), listener = join(hub, run, false);
-    hs::route_device_message(hub, listener.id, R"({"type":"subscribe","topics":["scene","quillmark-home-hello"]})");
-    unsigned hello_texts = 0;
-    bool hello_gone = false;
+    Run run = start_run(hub);
     while (!input.empty()) {
         const auto nl = input.find('\n');
         std::string_view line = input.substr(0, nl);
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
         if (line.empty()) continue;
+        if (line == k_restart_line) {
+            run = restart(hub, run);
+            continue;
+        }
         const bool from_hello = line.front() == 'h';
         const std::string_view text = line.substr(1);
         // The connection reads UTF-8 texts of at most 256 KiB; anything else ends it.
         if (text.size() > k_message_max || !quill::is_valid_utf8(text)) continue;
-        Client& sender = from_hello ? hello : full;
+        Client& sender = from_hello ? run.hello : run.full;
         if (from_hello) {
-            if (hello_gone) continue;
-            if (++hello_texts > k_hello_texts) {
-                hs::unregister_device(hub, hello.id);
-                hello_gone = true;
+            if (run.hello_gone) continue;
+            if (++run.hello_texts > k_hello_texts) {
+                hs::unregister_device(hub, run.hello.id);
+                run.hello_gone = true;
                 continue;
             }
         }
@@ -122,9 +184,9 @@
                 fuzz::require(!topic.empty() && topic.size() <= hs::HubLimits::topic_max_bytes, "a topic is 1 to 512 bytes");
             }
         }
-        drain(full, nullptr, false);
-        if (!hello_gone) drain(hello, nullptr, true);
-        drain(listener, &text, from_hello);
+        drain(run.full, nullptr, false);
+        if (!run.hello_gone) drain(run.hello, nullptr, true);
+        drain(run.listener, &text, from_hello);
     }
     return 0;
 }
